The landing tree answers nearest and box queries on a hot path, and landing patterns keep their centre box and layout once these are worked out. The tests touch those shortcuts only lightly: the nearest search on a hundred landings starts from a single point, only one box is counted, and no kept layout is asked for again after the pads move. Before anyone tunes this code for speed, the tests should pin its answers across the whole grid, at the distance limit, after a partial removal, and after a pattern's centres move. Program behaviour stays as it is.

The code worth speeding up here is the landing tree's search and the geometry a pattern keeps for later calls. This file holds only tests, so it cannot make either of them faster. What it can do is make such work safe. A faster search usually comes from skipping more branches, and a faster pattern comes from recomputing less. Both go wrong in the same way: the answer is still plausible, but it belongs to the wrong landing or to an earlier position of the pads.

The present checks would miss many such mistakes. The tree of a hundred landings is searched for its nearest landing from (0, 0) only, after the five columns below x = 500 have been removed, and the expected answer is (500, 0). The box query is counted for one box, {100, 100, 300, 200}, with 6 landings. A search that wrongly skips the upper right part of the tree passes both checks, because neither of them needs a landing from there.

I therefore want a search that starts beside each landing of the 10 by 10 grid. An offset of (30, 40) suits the pitch of 100, because the distance is exactly 50 and no rounding is involved. The next closest landing is the one above, at an offset of (30, -60), which is about 67 away. So there is a single right answer at every start, and the rules for equal distances play no part.

That offset also tests the limit everywhere. For the landing at (900, 900) the search starts at (930, 940), outside the box of the centres. With a limit of 50 it must return (900, 900), and with 49 it must return null. Today's checks never ask for that corner. A search that rejects a branch whose box lies exactly at the limit would fail the new check at once, while a test with a generous limit would not notice it.

The filter matters as well, because a rejected landing must not shorten the search. In the small tree, `far` turns down (30, 40) and accepts (300, 400), which is 500 away. I add the same search with a limit of 499, which has to give null, since the accepted landing lies beyond it. The filter also receives the distance as its second argument, which `far` ignores. A filter that accepts only distances above 50 has to reach (300, 400) too, and that pins the value passed in. On the grid, a filter that accepts one landing alone makes the search from (0, 0) reach each landing in turn, however many nearer ones it refuses.

For the box query, I use a box of one pitch starting at each centre. Its landings all lie on its corners, so the query depends entirely on borders being included and on each landing being reported once. The box {400, 400, 500, 500} must give 4, {900, 400, 1000, 500} must give 2, and {900, 900, 1000, 1000} must give 1. The existing count of 6 stays, because its box is wider and also follows from a simple product.

Removal needs its own check, because a tree with emptied parts is where a shortcut is easiest to get wrong. The comment beside the removal says that 50 landings remain, yet nothing counts them, so I count them over the whole grid. Then I search from x = 200 in every row with a limit of 300. The only landing within reach is the one at x = 500 in the same row, since the neighbouring rows are about 316 away. At (200, 700), for example, the answer has to be (500, 700).

The pattern's shortcut is different: the centre box and the layout are computed on first use and kept until the landings move. To test that, the test has to ask for them before the move, otherwise nothing is kept and nothing can be stale. Five pads in a row give the box {0, 0, 4000, 0} and a layout along X. After every centre is transposed and `CentresMoved` is called, the box must be {0, 0, 0, 4000} and the layout no longer along X. `Normalise(90)` then turns the column back into the row, which covers a move made by the pattern itself.

I considered timing the searches or counting how many candidates the filter is offered. A time limit in a unit test depends on the machine, and a count would fix how the tree is divided, which is exactly what a later speed-up should be free to change. Comparing with a plain scan over the list is another option, but the regular grid already gives each answer by hand, in keeping with the other cases here.

All expected values follow from the declared behaviour of the tree and the pattern, so they should hold with the program as it stands. The extra cost is a few hundred searches on a hundred landings, which is probably negligible for the suite. No existing check is dropped or loosened.

@@ -149,6 +149,22 @@
     // decides.
     Fill(pair, Grid(3, 1, 1000));
     EXPECT_EQ(pair.SideCount(), 2);
+
+    // The box and the layout are kept once worked out, so both are asked for before each move and
+    // have to follow the pads after it.
+    LANDING_PATTERN moved(kPatternGeneral);
+    Fill(moved, Grid(5, 1, 1000));
+    EXPECT_EQ(moved.CentreBox(), (lRECT{0, 0, 4000, 0}));
+    EXPECT_EQ(moved.Classify(), (LANDING_LAYOUT{1, 1, true}));
+    for (LANDING& landing : moved.landings) {
+        landing.centre.Transpose();
+    }
+    moved.CentresMoved();
+    EXPECT_EQ(moved.CentreBox(), (lRECT{0, 0, 0, 4000}));
+    EXPECT_EQ(moved.Classify(), (LANDING_LAYOUT{1, 1, false}));
+    moved.Normalise(90);
+    EXPECT_EQ(moved.CentreBox(), (lRECT{0, 0, 4000, 0}));
+    EXPECT_EQ(moved.Classify(), (LANDING_LAYOUT{1, 1, true}));
 }
 
 TEST_F(LandingsTest, PreferredOrientationFollowsTheRows) {
@@ -413,6 +429,13 @@
     const LANDING* skipped = LandingTreeNearest(tree, {0, 0}, 1000, far);
     ASSERT_NE(skipped, nullptr);
     EXPECT_EQ(skipped->centre, (lPOINT{300, 400}));
+    // The only accepted landing is 500 away, so a limit of 499 leaves none.
+    EXPECT_EQ(LandingTreeNearest(tree, {0, 0}, 499, far), nullptr);
+    // The filter is told the distance too: 50 is turned down and 500 accepted.
+    const auto beyond = [](const LANDING&, std::uint32_t distance) { return distance > 50; };
+    const LANDING* second = LandingTreeNearest(tree, {0, 0}, 1000, beyond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->centre, (lPOINT{300, 400}));
 
     // An empty tree answers none and visits nothing.
     LANDING_TREE empty;
@@ -424,6 +447,30 @@
     EXPECT_EQ(visits, 0);
 }
 
+// Searches that end in every part of the tree, so that no branch can be skipped wrongly.
+TEST_F(LandingsTest, LandingTreeNearestReachesEveryLanding) {
+    const std::vector<lPOINT> centres = Grid(10, 10, 100);
+    std::list<LANDING> landings;
+    for (const lPOINT p : centres) {
+        landings.emplace_back(p, MakeShape(kShapeRound, 100, 0), nullptr);
+    }
+    LANDING_TREE tree;
+    BuildLandingTree(tree, landings);
+    for (const lPOINT p : centres) {
+        // The start is exactly 50 away from p and at least 67 from any other landing.
+        const lPOINT start = p + lPOINT{30, 40};
+        const LANDING* found = LandingTreeNearest(tree, start, 50, {});
+        ASSERT_NE(found, nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(found->centre, p);
+        EXPECT_EQ(LandingTreeNearest(tree, start, 49, {}), nullptr) << p.x << ", " << p.y;
+        // Refused landings must not end the search, however many of them are nearer.
+        const auto only = [p](const LANDING& l, std::uint32_t) { return l.centre == p; };
+        const LANDING* picked = LandingTreeNearest(tree, {0, 0}, 100000, only);
+        ASSERT_NE(picked, nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(picked->centre, p);
+    }
+}
+
 TEST_F(LandingsTest, LandingTreeVisitsAndRemovesByBox) {
     std::list<LANDING> landings;
     for (const lPOINT p : Grid(10, 10, 100)) {
@@ -437,6 +484,14 @@
     // The box covers x = 100, 200, 300 and y = 100, 200, and all of these lie on its border or
     // inside: 3 * 2 = 6.
     EXPECT_EQ(inBox, 6);
+    // A box of one pitch from each centre holds landings on its corners alone: four, or fewer
+    // where it reaches past the grid.
+    for (const lPOINT p : Grid(10, 10, 100)) {
+        int visits = 0;
+        LandingTreeForEachInBox(tree, {p.x, p.y, p.x + 100, p.y + 100},
+                                [&](const LANDING&) { ++visits; });
+        EXPECT_EQ(visits, (p.x < 900 ? 2 : 1) * (p.y < 900 ? 2 : 1)) << p.x << ", " << p.y;
+    }
 
     // The box covers the whole grid, so the condition alone decides. It removes the columns from 0
     // to 400, 50 landings, and leaves 50.
@@ -445,6 +500,15 @@
     // With those columns gone, the closest remaining landing is the bottom one of the column at
     // 500.
     EXPECT_EQ(LandingTreeNearest(tree, {0, 0}, 100000, {})->centre, (lPOINT{500, 0}));
+    int remaining = 0;
+    LandingTreeForEachInBox(tree, {0, 0, 900, 900}, [&](const LANDING&) { ++remaining; });
+    EXPECT_EQ(remaining, 50);
+    // From among the removed columns only the landing of the same row is within 300.
+    for (std::int32_t y = 0; y <= 900; y += 100) {
+        const LANDING* found = LandingTreeNearest(tree, {200, y}, 300, {});
+        ASSERT_NE(found, nullptr) << y;
+        EXPECT_EQ(found->centre, (lPOINT{500, y}));
+    }
     LandingTreeRemove(tree, {0, 0, 900, 900}, [](const LANDING&) { return true; });
     EXPECT_TRUE(LandingTreeIsEmpty(tree));
     // Once the last landing is removed, the tree answers like one built empty, however large the
